The operations fuzzer checks, after selecting or getting a node, that the node's path leads back to it. While `RaiseErrors` is on, a path that does not resolve makes that check's own lookup throw a library error, which the run then treats as an ordinary refusal. The broken promise therefore goes unreported exactly when errors are raised. Both checks should report such a path as a finding whatever the error policy is, and leave the policy as it was. A report should show the node's path and context as well as the path asked for, and reading a node's path there must not move an absolute context.

The case that calls `SelectNodes` and the case that calls `GetNode` both verify the same promise: the path that `GetNodePath` gives for a node must find that very node again. Each does so by calling `FindNode(ExpandPath(GetNodePath(node)))` directly and comparing the result inside `Require`. Neither of them looks at the error policy first, although the fuzzer deliberately runs with `RaiseErrors` both on and off.

That matters because `FindNode` is a switched operation. With the policy off, a path that does not resolve gives no node, the comparison fails, and `Require` prints the broken promise and aborts. With the policy on, the same path throws `LookupError`, or `InvalidPathError` if the text is malformed, before `Require` is ever called. Both derive from `Exception`, and the loop that drives `RunOperation` probably catches that type as a legitimate refusal, since many operations are expected to refuse random input. The check then disappears without a trace.

Take a match whose correct path is `/Family/My/Child[1]`, and suppose `GetNodePath` wrongly gave `/Family/My/Child[7]` where only four such children exist. With errors dropped, `found` is none, it differs from the node, and the run stops with a finding. With errors raised, the present code throws out of the loop over the matches, so this match is not reported and the remaining ones are not checked at all. A wrong path that resolves to another existing node is caught under both policies, so it is the unresolvable path that slips through.

`RequirePathsLeadBack` already handles this correctly: it remembers `RaiseErrors`, switches it off for the lookup, and restores it before comparing. That walk does not make up for the gap, though. It looks at the document as it ends up, and on a large document only at a spread of nodes, so a node whose path was wrong in the middle of the sequence may since have been removed or renumbered.

I want the three checks to share one body, so I put the careful version into `RequireLeadsBack` and call it from the final walk and from both operations. The alternative is to repeat the save, switch and restore sequence inside each case, which would leave three copies to keep in step. Another option is to catch `LookupError` around the check and turn it into a failure, but that would need a second way of reporting the same fault, whereas a none result already fails the comparison.

The relative context needs care. A context that lost its leading `/` reads paths against a relative text, and the present checks exempt it through `RelativeContext`. I keep that exemption in the shared check, evaluated after the lookup as the two operations do today. `RelativeContext` has to move above its new user, and the longer explanation that stood in the final walk fits best beside it. The final walk still returns early under such a context, now before its loop, because thousands of exempt lookups would tell nothing.

The final walk also requires that reading a node path keeps the context. Moving this into the shared function gives the two operations the same requirement. It follows from the documented behaviour: `GetNodePath` never moves the context, and `ExpandPath` moves it only on `//`, which a node path should not contain. I skip this requirement only when the context was already relative before the lookup. If an absolute context turned relative during the lookup, the comparison would be exempt, but the context check would still fail, so the final walk loses no strictness.

For `GetNode`, a none result makes the current condition true whatever the second lookup gives. I test the node first and check only a real one, which says the same thing more plainly. Nothing is lost, because there is no node whose path could be wrong. A refusal thrown by `GetNode` itself or by `SelectNodes` still leaves the operation as it does now, since only the verifying lookup runs with errors dropped.

The report should improve too. Today the two operations print only the path that was asked for, which says little about the path that failed. The shared check prints the node's path and the context, as the final walk does, and adds the requested path on a line of its own when there is one. The promise texts stay as they are, so a finding still tells a match from a single node.

The policy is restored straight after the lookup and before any `Require`. `FindNode` does not throw its path failures while the policy is off, so a plain restore is enough, as it is in the final walk today. To pin this down, one would temporarily make `GetNodePath` give an index past the last namesake and run an input that selects such a node with errors raised: the run must abort with the promise about matches. With `GetNodePath` correct, the checks should pass under either policy, and the operations that follow should see the same `RaiseErrors` value as before.

@@ -2,9 +2,10 @@
 // Sequences of operations chosen by the input, on paths built from the sample document's names
 // and from raw input text, with errors raised and dropped, some of them in steps that are undone
 // and redone. Undoing a step must give back the document's text as it was before the step,
-// redoing it the text after it. After all of them every node's path must lead back to it, a save
-// and a reload must keep the tree, and every node no edit touched must be written exactly as it
-// was read.
+// redoing it the text after it. The path of a node that GetNode or SelectNodes gives must lead
+// back to it, whether errors are raised or dropped. After all of them every node's path must
+// lead back to it, a save and a reload must keep the tree, and every node no edit touched must be
+// written exactly as it was read.
 
 #include "FuzzSupport.h"
 
@@ -119,33 +120,42 @@
     }
 }
 
+// A context that lost its leading "/" to steps above the root reads paths against a relative
+// text: node paths under it do not lead back, only those under well-formed contexts must.
+bool RelativeContext(const TTreskel& treskel) {
+    return !treskel.CurrentPath().empty() && treskel.CurrentPath().front() != '/';
+}
+
+// The path of node must lead back to it under either error policy. The lookup drops its errors:
+// one thrown from here would pass for a refusal of the operation, and the finding would be lost.
+// asked is the path that gave the node, if any, for the report.
+void RequireLeadsBack(TTreskel& treskel, const XmlNode& node, const std::string& promise,
+                      const std::string& asked = {}) {
+    const std::string context = treskel.CurrentPath();
+    const bool relative = RelativeContext(treskel);
+    const std::string path = treskel.GetNodePath(node);
+    const bool raising = treskel.RaiseErrors();
+    treskel.SetRaiseErrors(false);
+    const XmlNode found = treskel.FindNode(treskel.ExpandPath(path));
+    treskel.SetRaiseErrors(raising);
+    std::string detail = path + " under " + context;
+    if (!asked.empty())
+        detail += "\nasked for: " + asked;
+    Require(found == node || RelativeContext(treskel), promise, detail);
+    Require(relative || treskel.CurrentPath() == context, "reading a node path keeps the context",
+            detail);
+}
+
 void RequirePathsLeadBack(TTreskel& treskel) {
     // A large index in a random path can make tens of thousands of nodes; on such a document a
     // spread of nodes is checked, so one run stays within the fuzzer's time limit.
     constexpr std::size_t kChecked = 4000;
     const std::vector<XmlNode> nodes = treskel::test::AllNodes(treskel.Document());
     const std::size_t stride = nodes.size() / kChecked + 1;
-    for (std::size_t i = 0; i < nodes.size(); i += stride) {
-        const XmlNode& node = nodes[i];
-        const std::string context = treskel.CurrentPath();
-        const std::string path = treskel.GetNodePath(node);
-        // A context that lost its leading "/" to steps above the root reads paths against a
-        // relative text; only the paths of well-formed contexts must lead back.
-        if (!context.empty() && context.front() != '/')
-            return;
-        const bool raising = treskel.RaiseErrors();
-        treskel.SetRaiseErrors(false);
-        const XmlNode found = treskel.FindNode(treskel.ExpandPath(path));
-        treskel.SetRaiseErrors(raising);
-        Require(found == node, "the path of a node leads back to it", path + " under " + context);
-        Require(treskel.CurrentPath() == context, "reading a node path keeps the context");
-    }
-}
-
-// A context that lost its leading "/" to steps above the root: node paths under it do not
-// lead back.
-bool RelativeContext(const TTreskel& treskel) {
-    return !treskel.CurrentPath().empty() && treskel.CurrentPath().front() != '/';
+    if (RelativeContext(treskel))
+        return;
+    for (std::size_t i = 0; i < nodes.size(); i += stride)
+        RequireLeadsBack(treskel, nodes[i], "the path of a node leads back to it");
 }
 
 void Walk(TTreskel& treskel, FuzzedDataProvider& input) {
@@ -231,17 +241,12 @@
     case 11:
         treskel.GetNodeXML(path);
         for (const XmlNode& node : treskel.SelectNodes(path))
-            Require(treskel.FindNode(treskel.ExpandPath(treskel.GetNodePath(node))) == node ||
-                        RelativeContext(treskel),
-                    "every match's path leads back to it", path);
-        break;
-    case 12: {
-        XmlNode node = treskel.GetNode(path);
-        XmlNode found = treskel.FindNode(treskel.ExpandPath(treskel.GetNodePath(node)));
-        Require(!node || found == node || RelativeContext(treskel),
-                "the path of a node leads back to it", path);
-        break;
-    }
+            RequireLeadsBack(treskel, node, "every match's path leads back to it", path);
+        break;
+    case 12:
+        if (const XmlNode node = treskel.GetNode(path))
+            RequireLeadsBack(treskel, node, "the path of a node leads back to it", path);
+        break;
     case 13:
         CopyChildNodes(treskel.FindNode(treskel.ExpandPath(path)),
                        treskel.FindNode(treskel.ExpandPath(MakePath(input))));
